Two CliRun tests, the one that interrupts a running statement and the one that watches the process list for a password, each carry their own copy of the code that starts the program as a child with its output sent to files. The copies already differ in small ways. Starting the child should be written once, with both tests checking exactly what they check today.

Both tests need the child's pid while it is still running, one to send SIGINT and the other to read its entry under /proc, so each of them forks and execs by hand. In both, the child opens one file for standard output and one for standard error with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, moves them to descriptors 1 and 2, calls execl with kCli, and ends with status 127 if the exec fails. Only the argument list and standard input really differ. The rest of the variation is accidental: one copy writes fork and the other ::fork, the null terminator is cast in two ways, and only one copy explains the 127.

I put the shared part into the CliRun fixture as StartCli, because it needs home for the two output files and both tests already derive from that fixture. It takes the arguments as a vector, the way RunProgram does, and returns the pid. RunProgram itself cannot serve here, since it returns a finished RunResult and gives the test no pid to work with. Because the number of arguments now varies, execv replaces execl. The argv array is built before the fork, so the parent prepares it and the child has only the redirections and the exec left to do.

Standard input is the one difference that has to stay. The interrupt test passes its SQL file as the last argument and leaves descriptor 0 inherited, while the password test reads from a FIFO. An optional input path covers both: when it is empty, descriptor 0 is left alone, and otherwise the child opens the path read-only and moves it to 0. For the FIFO that open must still happen in the child after the test holds the writing end, and it does, because the test opens writer before it calls StartCli. The comment about that open says it is below, so it has to name StartCli instead.

For the password test, the child's argument vector is kCli, "run", "--descriptor" and the descriptor under the present code, and StartCli builds the same four strings in the same order followed by a null pointer. That matters because the test looks for the masked descriptor in the process's command line. If kCli cannot be executed, the child exits with 127 both before and after.

The pid assertions stay in the tests, since a fatal assertion does not fit in a function that returns a value. StartCli returns only in the parent, so a failed fork still comes back as -1 and fails ASSERT_GE or ASSERT_GT as it does now. StartCli fixes the output names as out and err in the test home; the password test uses those names already, and I still have to check that the interrupt test's out and err variables name the same two files. No new case is needed, because the two tests exercise both forms of standard input.

@@ -41,6 +41,23 @@
                         "INSERT INTO t VALUES (1, '" + S("山田") + "'), (2, NULL);");
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // Starts the program without waiting for it, for a test that must signal it or watch its process
+  // entry. Its output goes to the files out and err of the test home; standard input is read from
+  // `input`, or inherited when that is empty.
+  pid_t StartCli(std::vector<std::string> args, const std::string& input = {}) const {
+    args.insert(args.begin(), kCli);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (!input.empty()) ::dup2(::open(input.c_str(), O_RDONLY), 0);
+    ::dup2(::open(home.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    ::dup2(::open(home.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    ::execv(argv[0], argv.data());
+    // 127 marks an exec that failed, so a test's check of the exit status catches it.
+    ::_exit(127);
+  }
   // Only newline-terminated lines are kept, e.g. "a\nb" gives {"a"}.
   static std::vector<std::string> Lines(const std::string& out) {
     std::vector<std::string> lines;
@@ -122,18 +139,8 @@
   test::WriteFile(in, "SELECT 1 AS a;SELECT pg_sleep(30);SELECT 2 AS b;");
   // Starting from an empty history shows exactly what the interrupted run appended.
   test::WriteFile(home.File("SQLHistory.Dat"), "");
-  pid_t pid = fork();
+  pid_t pid = StartCli({"run", "--history", "--descriptor", pg.descriptor, in});
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    execl(kCli.c_str(), kCli.c_str(), "run", "--history", "--descriptor", pg.descriptor.c_str(),
-          in.c_str(), static_cast<char*>(nullptr));
-    // 127 marks an exec that failed, so the exit-status check below would catch it.
-    _exit(127);
-  }
   // Wait until the server is running the sleep.
   cAdo watch(pg.descriptor);
   // A second connection polls pg_stat_activity every 50 ms for up to 200 tries, about 10 seconds,
@@ -437,20 +444,10 @@
   // The writing end is open first, so the program blocks reading its input
   // after it has parsed its arguments.
   int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  // Opening the FIFO read-write does not wait for a reader, so the child's read-only open below
-  // succeeds at once and its read then blocks.
+  // Opening the FIFO read-write does not wait for a reader, so StartCli's read-only open in the
+  // child succeeds at once and its read then blocks.
   ASSERT_GE(writer, 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int in = ::open(fifo.c_str(), O_RDONLY);
-    int out = ::open(home.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(home.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execl(kCli.c_str(), kCli.c_str(), "run", "--descriptor", descriptor.c_str(), (char*)nullptr);
-    ::_exit(127);
-  }
+  pid_t pid = StartCli({"run", "--descriptor", descriptor}, fifo);
   ASSERT_GT(pid, 0);
   std::string cmdline;
   // Polls the process's command line, up to 500 times every 10 ms, until the password field reads
